Starting the stand-ins can hang a test forever. The constructor waits for the line that names the addresses, and if the child stays alive without finishing that line, the wait has no end. Starting should give up after a generous time limit, say on standard error that the limit passed and what had arrived, and leave the object not running, so that the test fails with a reason.

The constructor reads the child's standard output one byte at a time with a blocking `read`, until it gets a newline or `read` returns something other than 1. That covers two outcomes: the servers listen and the line arrives, or the child dies and the pipe closes. It misses a third, where the child lives on but never completes the line, for instance because an import or a bind blocks. `read` then never returns, the constructor never finishes, and the test program sits there without a word about the cause.

I want the wait bounded by one deadline for the whole line. A fresh limit for each byte would be simpler, but a child that trickles output could stretch it indefinitely. `poll` suits this because it waits on the pipe with a timeout and also wakes when the other end closes, so the quick exit for a dead child survives. Making the descriptor non-blocking would still need a wait of some kind, and an alarm signal would affect the whole test program. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

One detail of `poll` matters: a signal handler interrupts it even where a blocking `read` would have been restarted. I therefore go round again on `EINTR`, with the remaining time recomputed. Any other `poll` error ends the reading with whatever has arrived, much as a failed `read` does now. I choose 30 seconds because a loaded machine can be slow to start an interpreter, and a limit that is too tight would break tests that pass today. When the limit passes, the constructor prints the limit and the partial text, then returns before parsing. `backendUrl_` stays empty, so `running()` is false. `pid_` and `stdinFd_` keep their values, so the destructor can still stop and reap the child. It probably does that through `waitForChild`, which kills a child that will not end.

Take a child that writes `{"backend": "http` and then stalls. Today `line` holds those 17 characters and the next `read` blocks for good. With the deadline, the constructor returns after about 30 seconds and the message quotes those characters. For a child that exits at once without output, `line` is empty both before and after, and parsing follows immediately with no delay. A complete line followed by a newline also gives the same `line` as now, without the newline.

A test should pin down that a silent child leaves `running()` false and that construction returns. The constructor takes only extra arguments for the script, so such a test needs an argument that makes the script stall before it writes, and whether one exists still has to be checked. Waiting out the full limit would also make that test slow. The existing tests that start the stand-ins and read their requests already exercise the normal path.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +46,31 @@
   close(fd);
   size_t bodyStart = response.find("\r\n\r\n");
   return bodyStart == std::string::npos ? std::string() : response.substr(bodyStart + 4);
+}
+
+// How long the stand-ins may take to name their addresses; generous, for a
+// loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line written to `fd`, without its line end, or what came of it
+// before the pipe closed. `timedOut` tells that `limit` passed first.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  timedOut = false;
+  std::string line;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timedOut = true;
+      return line;
+    }
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 int portOf(const std::string& address) {
@@ -94,11 +122,16 @@
     return;
   }
   // The first line names the addresses; reading it waits for the servers
-  // to listen (or for the child to fail, which closes the pipe).
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // to listen (or for the child to fail, which closes the pipe), but no
+  // longer than kStartLimit.
+  bool timedOut = false;
+  std::string line = readFirstLine(out[0], kStartLimit, timedOut);
   close(out[0]);
+  if (timedOut) {
+    fprintf(stderr, "stand-ins did not start: no full line within %lld s, got \"%s\"\n",
+            static_cast<long long>(kStartLimit.count()), line.c_str());
+    return;
+  }
   rapidjson::Document json;
   json.Parse(line.c_str());
   if (!json.HasParseError() && json.IsObject() && json.HasMember("backend") && json.HasMember("publisher")) {
